User::FromJSON reports only the first field of the wrong type. A client that sends several bad fields has to fix one, send again and then learn about the next. A failed read should name each user field and contact_info entry that has the wrong type, in one text, separated by "; ". Input with a single wrong type keeps its present message.

User::FromJSON reads the four text fields through readText, which returns false on a wrong type, and the || chain stops at the first false. The function then returns that one text. The contact_info part has the same habit: a value that is not an object returns at once, and so does the first entry that is not a string. The reader therefore knows about one problem at a time, although nothing in a later field depends on an earlier one having been read correctly.

For {"email": 5, "lastname": true}, the present result is "cannot read number into the user field email of type string", and lastname is not mentioned. With the change, that text is followed by "; cannot read boolean into the user field lastname of type string". For {"firstname": [], "contact_info": {"sms": null, "xmpp": 7}}, the present code complains only about the array in firstname. The new text also holds the null in sms and the number in xmpp, so the client sees three problems in one answer.

I collect the texts in a single string instead of a vector, because FromJSON is declared to return std::expected<User, std::string> and callers must keep getting one text. A small helper puts "; " between two texts and nothing before the first, so an input with one wrong type gives exactly the message it gives today. readText no longer needs a bool result, since its caller does not stop on a failure. Keeping the bool and replacing || with a non-short-circuiting operator would leave the evaluation order of the calls open, and with it the order of the texts. Separate statements fix that order as _cid, email, firstname, lastname, then contact_info.

The check for failures moves to the end of FromJSON, and this is the part to get right: a User in which some fields were skipped must not be returned as a success. The branch for a contact_info that is not an object can still return immediately, because it is the last field read and its entries cannot be walked, but it has to return the earlier failures along with its own. In the loop, a bad entry is skipped with continue so that the remaining entries are still checked. A null entry stays refused there, while null in a text field still leaves the field empty. The text now grows with the number of bad entries, which I accept because each part names something the client has to correct.

A test should pin down the exact joined text for two bad text fields, for a bad text field together with a contact_info that is not an object, and for two bad entries in contact_info. It should also confirm that a single bad field gives its message without a separator, and that valid input still gives a filled User. The comment at the top of the file says that a wrong type ends the read, so it needs new wording too.

@@ -1,6 +1,6 @@
 /*
  * Moves a user between its JSON form, the User record and the stored database rows. Reading JSON
- * accepts absent and null fields, but a wrong type ends the read with a text naming the field.
+ * accepts absent and null fields, but wrong types fail the read with a text naming each such field.
  * ToJSON writes the same keys that FromJSON looks up, so a key changed in one must change in the
  * other.
  */
@@ -11,18 +11,24 @@
 namespace dravik::user {
 namespace {
 
-// Reads a text field; absent and null leave it empty.
-bool readText(const json::Value& object, const char* key, std::string& out, std::string& failure) {
+// Adds the text of one failure to those found before it, with "; " between two.
+void addFailure(std::string& failures, const std::string& text) {
+  if (!failures.empty()) failures += "; ";
+  failures += text;
+}
+
+// Reads a text field; absent and null leave it empty, a wrong type adds its text to failures.
+void readText(const json::Value& object, const char* key, std::string& out, std::string& failures) {
   // On absent or null, out is not touched, so the field stays empty only because the caller passes
   // a fresh User.
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
+  if (it == object.end() || it->is_null()) return;
   if (!it->is_string()) {
-    failure = std::string("cannot read ") + it->type_name() + " into the user field " + key + " of type string";
-    return false;
+    addFailure(failures, std::string("cannot read ") + it->type_name() + " into the user field " + key +
+                             " of type string");
+    return;
   }
   out = it->get<std::string>();
-  return true;
 }
 
 }  // namespace
@@ -45,27 +51,30 @@
   if (value.is_null()) return User{};
   if (!value.is_object()) return std::unexpected(std::string("cannot read ") + value.type_name() + " into a user");
   User user;
-  std::string failure;
-  // The || chain stops at the first bad field, so failure holds that field's text: {"email": 5}
+  std::string failures;
+  // A bad field does not stop the read, so failures holds the text of each one: {"email": 5}
   // gives "cannot read number into the user field email of type string".
-  if (!readText(value, "_cid", user.CID, failure) || !readText(value, "email", user.Email, failure) ||
-      !readText(value, "firstname", user.Firstname, failure) || !readText(value, "lastname", user.Lastname, failure)) {
-    return std::unexpected(failure);
-  }
+  readText(value, "_cid", user.CID, failures);
+  readText(value, "email", user.Email, failures);
+  readText(value, "firstname", user.Firstname, failures);
+  readText(value, "lastname", user.Lastname, failures);
   if (auto it = value.find("contact_info"); it != value.end() && !it->is_null()) {
     if (!it->is_object()) {
-      return std::unexpected(std::string("cannot read ") + it->type_name() +
-                             " into the user field contact_info of type map of texts");
+      addFailure(failures, std::string("cannot read ") + it->type_name() +
+                               " into the user field contact_info of type map of texts");
+      return std::unexpected(failures);
     }
     for (const auto& [method, info] : it->items()) {
       // Stricter than the fields above: a null entry is refused here, not read as empty.
       if (!info.is_string()) {
-        return std::unexpected(std::string("cannot read ") + info.type_name() + " into the contact_info entry " +
-                               method + " of type string");
+        addFailure(failures, std::string("cannot read ") + info.type_name() + " into the contact_info entry " +
+                                 method + " of type string");
+        continue;
       }
       user.ContactInfo[method] = info.get<std::string>();
     }
   }
+  if (!failures.empty()) return std::unexpected(failures);
   return user;
 }
 
